The bandwidth graph shows only a current and a peak figure as text. The peak covers sent and received bytes over the last 15 minutes, while the line shows about four minutes of received bytes, so a user often cannot tell what the peak was or when it happened. There is also no figure for sustained speed. When the pointer rests on the graph, I want a tool tip with average received and sent rates for the last 1, 5 and 10 minutes, and the peak with its direction and age. If there was no traffic, the tip should say so. The drawn picture must stay as it is.

`DrawGraph` fetches two rings, `sent` and `received`, and turns them into a picture. Each ring holds 900 one-second byte counts, with index 0 the second still in progress. The picture reduces all of that to a line and a few short texts, and the widget offers no other way to get at the numbers.

The peak is the figure that misleads most. `PlotRates` takes it from both rings and all 900 seconds, but the line is drawn from received bytes only. At 120 pixels a minute, which the comment on `kMinuteLines` states, a bar 524 pixels wide holds a little over four minutes. A peak from an upload, or from ten minutes ago, therefore has no matching spike anywhere on the line, and nothing explains why.

The second gap is sustained speed. The current figure is a single second and jumps with every packet burst, so it says little about how fast a long download is going. The rings already hold enough history for averages over 1, 5 and 10 minutes, so no new bookkeeping is needed.

I want to put this in a tool tip and not in the picture. The bar is only 78 pixels high and already carries two texts on top, a large caption and the server's name, so more text would cover the line. Tests probably also look at pixels of the bitmap, and a tool tip leaves every one of them alone. `QWidget::setToolTip` is enough for this, with no new event handler and no change to the class declaration.

A tip that follows the pointer and names the rate at that exact spot would be attractive too. It would have to keep the rings of the last drawing, because fetching them again at hover time could give values that have moved on by a second from the line on screen. That needs new state in the class, and it still would not explain a peak that lies beyond the left edge. The summary answers the question at hand with data that `DrawGraph` has in its hands anyway, so I set the tip right after the rings are fetched.

For the averages I skip index 0. That second is incomplete, so including it would pull the mean down by an amount that depends on when within the second the drawing happens. `AverageRate` sums indices 1 to `seconds` in 64 bits, since 600 values of 32 bits can overflow a 32-bit sum, and rounds to the nearest byte. The longest span is 600, and a `static_assert` ties it to `kRingSeconds` so that a later change to the spans table does not quietly read past the ring.

The peak, in contrast, has to look at index 0 as well, because the text above the graph does. Leaving it out would let the two disagree during a burst. `std::max_element` returns the first maximum, which is the newest one because the rings run from new to old. If both rings reach the same value, the newer occurrence wins, and at equal age the received one does. An age of 0 reads "this second", ages below 60 read in seconds, and older ones in minutes and seconds.

I print rates as whole bytes per second through `FormatThousands`, which the statistics header already declares. The texts above the graph use K/sec with rounding that belongs to `PlotRates`, and a second K/sec formatter here could differ from it in the last digit. Exact bytes avoid that and add precision that the short texts lack.

As an example, take 6,000 bytes received in each of the seconds 1 to 60, and a single 20,000 bytes sent at index 10, with everything else zero. Today the peak text stands for 20,000 while the line never rises above 6,000, and hovering shows nothing from this widget. With the tip, the received averages are 6,000, 1,200 and 600 bytes/sec, the sent averages are 333, 67 and 33, and the last line reads "Peak: 20,000 bytes/sec sent, 10 sec ago".

With both rings entirely zero, six zero averages and a peak of 0 "this second" would be noise. `RatesTip` returns "Nothing sent or received in the last 15 minutes" in that case. Shortly after the program starts, the older slots are zero, so the longer averages come out low until enough time has passed. I accept that: they are averages over the stated span, and the graph's line treats those seconds as zero as well.

The main window calls `DrawGraph` once a second, so the tip is at most about a second old when it opens. Qt does not rewrite a tip that is already on screen, so an open one keeps its figures until it closes and is opened again. Before the first `DrawGraph` the widget sets no tip, which fits a bar that has no rates yet. The extra cost per call is a few passes over 900 integers and some short strings, which is negligible at that frequency.

A test can drive the statistics with its own clock, call `DrawGraph` and read `toolTip()`. It should pin the no-traffic text, an average that ignores the running second, a peak that comes from sent bytes with the right age, and the tie rule. It is also worth checking the age texts at 0, 59 and 60 seconds, where the wording switches.

@@ -2,9 +2,14 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "core/app_context.h"
+#include "nntp/transfer_stats.h"
 #include "ui/fonts.h"
 
 namespace vexlo::ui {
@@ -26,6 +31,16 @@
 // One dotted line a minute: 120 pixels at two pixels a second.
 constexpr int kMinuteLines[] = {123, 243, 363, 483};
 
+// The averages in the tool tip, the longest last.
+struct AverageSpan {
+    size_t seconds;
+    const char* name;
+};
+constexpr AverageSpan kAverageSpans[] = {
+    {60, "last minute"}, {300, "last 5 minutes"}, {600, "last 10 minutes"}};
+// Index 0 is not averaged, so a span needs one slot more than its seconds.
+static_assert(kAverageSpans[2].seconds < CTransferStats::kRingSeconds);
+
 // Fonts without smoothing, so every pixel has one of the graph's colours.
 QFont Crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
@@ -43,12 +58,68 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// "1,434 bytes/sec": exact, where the texts above the graph are rounded.
+QString RateText(uint32_t rate) {
+    return QString::fromStdString(FormatThousands(std::to_string(rate))) +
+           QStringLiteral(" bytes/sec");
+}
+
+// "this second", "45 sec ago" or "4 min 20 sec ago".
+QString AgeText(size_t seconds) {
+    if (seconds == 0) return QStringLiteral("this second");
+    if (seconds < 60) return QStringLiteral("%1 sec ago").arg(seconds);
+    return QStringLiteral("%1 min %2 sec ago").arg(seconds / 60).arg(seconds % 60);
+}
+
 // A horizontal or vertical line that leaves out its last pixel, so joined
 // edges meet once.
 void LineTo(QPainter& painter, QPoint from, QPoint to) {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
     if (from != to) painter.drawLine(from, to - step);
+}
+
+// The mean of the newest `seconds` complete seconds, rounded. Index 0 is still
+// being counted and would pull the mean down, so it is left out.
+uint32_t AverageRate(const CTransferStats::Ring& ring, size_t seconds) {
+    const auto first = ring.begin() + 1;
+    const uint64_t total = std::accumulate(first, first + seconds, uint64_t{0});
+    return static_cast<uint32_t>((total + seconds / 2) / seconds);
+}
+
+void AddAverages(QStringList& lines, const QString& title, const CTransferStats::Ring& ring) {
+    lines << title;
+    for (const AverageSpan& span : kAverageSpans)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(span.name),
+                                                RateText(AverageRate(ring, span.seconds)));
+}
+
+// The largest value of both rings with its direction and age; of equal values
+// the newest counts. Index 0 takes part, as it does in the graph's peak text.
+QString PeakLine(const CTransferStats::Ring& sent, const CTransferStats::Ring& received) {
+    const auto sentPeak = std::max_element(sent.begin(), sent.end());
+    const auto receivedPeak = std::max_element(received.begin(), received.end());
+    const auto sentAge = static_cast<size_t>(sentPeak - sent.begin());
+    const auto receivedAge = static_cast<size_t>(receivedPeak - received.begin());
+    const bool wasSent = *sentPeak > *receivedPeak ||
+                         (*sentPeak == *receivedPeak && sentAge < receivedAge);
+    return QStringLiteral("Peak: %1 %2, %3")
+        .arg(RateText(wasSent ? *sentPeak : *receivedPeak),
+             wasSent ? QStringLiteral("sent") : QStringLiteral("received"),
+             AgeText(wasSent ? sentAge : receivedAge));
+}
+
+// The tool tip: what the rings hold beyond the line and the two texts above it.
+QString RatesTip(const CTransferStats::Ring& sent, const CTransferStats::Ring& received) {
+    const auto isZero = [](uint32_t bytes) { return bytes == 0; };
+    if (std::all_of(sent.begin(), sent.end(), isZero) &&
+        std::all_of(received.begin(), received.end(), isZero))
+        return QStringLiteral("Nothing sent or received in the last 15 minutes");
+    QStringList lines;
+    AddAverages(lines, QStringLiteral("Average received"), received);
+    AddAverages(lines, QStringLiteral("Average sent"), sent);
+    lines << PeakLine(sent, received);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +143,7 @@
 void CGraphBar::DrawGraph() {
     CTransferStats::Ring sent{}, received{};
     context_.stats.GetRateHistory(sent, received);
+    setToolTip(RatesTip(sent, received));
 
     const int w = bitmap_.width(), h = bitmap_.height();
     QPainter painter(&bitmap_);
